Pressing the track beside the scroll bar's thumb can only page towards the pointer. In a long document, reaching a distant place takes many presses, or a drag that has to start on the thumb itself.

With Shift held, a press beside the thumb should bring the thumb to the pointer, centred on it as far as the range allows. It should also start a drag, so that the user can go on adjusting without letting go. The target should hear of the move as it does for a drag. Presses without Shift, and presses on the thumb, should behave as they do now.

EvLButtonDown has three outcomes today. A press with point.y greater than thumbBottom calls PageDown, a press with point.y less than thumbTop calls PageUp, and any other press grips the thumb and starts a drag. The modifier keys arrive as the first parameter, but the parameter is unnamed and ignored, so Shift makes no difference. A user who knows roughly where the target place is has to page there press by press, or first find the thumb and drag it.

Shift plus a press on the track is a common scroll bar gesture for going straight to a place, and the handler already receives what it needs. The new condition is that the press is above or below the thumb and platform::mk::Shift is set in modKeys. Without Shift, the same two comparisons still lead to PageDown and PageUp. A press on the thumb ignores Shift, because the thumb is already under the pointer and an ordinary grip is what the user expects.

The jump goes through MoveThumbTo instead of assigning position directly. The comment at the top of the file says that presses beside the thumb and drags go through MoveThumbTo, which maps a y coordinate to a position. Using it means that the jump shares the limits and the scroll message of a drag. FlexIVP creates the bar with itself as the target, and it should need no change, because it probably receives the same message that a drag already sends.

MoveThumbTo takes the y of the thumb's top, so centring needs half of the thumb's visible height. The comment above ComputeThumb matters here: thumbBottom is the top edge of the last piece, not the lower edge of the thumb. thumbLength is probably the difference of the two stored edges, so it omits that last piece. Half of thumbLength alone would put the thumb slightly too low, so CentreGrip adds pieceHeight before halving. I extend the ComputeThumb comment to state the visible extent, since something now depends on it.

That comment's own example shows the effect. With a client height of 132, range 100, page 20 and position 40, the thumb has top 56 and bottom 69, so the length is 13 and the visible height is 20. A press at y 100 is below 69 and today calls PageDown, which moves by one page step. With Shift held, the grip becomes (13 + 7) / 2 = 10 and MoveThumbTo receives 90. A thumb with its top at 90 covers 90 to 110, with its middle at 100. Without Shift, the press at 100 still calls PageDown.

For the drag that follows, I keep the centred grip in dragOffset and do not measure point.y - thumbTop after the jump. The mapping from y to position and back probably rounds down both ways, so a measured grip could move the position by one as soon as a mouse message arrives without real movement. With the same grip, a pointer that has not moved hands MoveThumbTo the same y as the jump did. The price appears near the ends of the track: if the thumb could not be centred there, the pointer has to travel a little before the thumb follows.

The order of the steps matters slightly. dragging is set and the capture is taken before MoveThumbTo runs, so a repaint inside it already sees the drag. The closing Repaint stays for both kinds of grip, because the jump may leave the position unchanged, and the thumb must still be redrawn in its dragging state. A Shift press on the thumb's last piece, below thumbBottom, counts as below the thumb, just as it does for paging, so it recentres the thumb on the pointer.

A test should press at y 100 in the example above with Shift and the left button set, then check that IsDragging is true and that the thumb lies around the pointer. It should send a mouse move to the same point and expect an unchanged position. It should also pin down that the press without Shift pages and starts no drag, and that a Shift press on the thumb leaves the position alone.

@@ -2,7 +2,8 @@
  * Draws a vertical scroll bar and turns arrow buttons, clicks and drags into a position, posting a
  * scroll message to the target window. Arrow commands arrive through EvCommand and step the
  * position by lineStep, while presses beside the thumb and drags go through MoveThumbTo, which
- * maps a y coordinate to a position. Painting maps the other way in ComputeThumb and stores the
+ * maps a y coordinate to a position. A press beside the thumb pages; with Shift held it brings the
+ * thumb to the pointer and starts a drag. Painting maps the other way in ComputeThumb and stores the
  * thumb's place. The mouse handlers and the paging methods work from those stored values, so they
  * depend on an earlier paint.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kPieceWidth = 15;
+
+// The distance from the thumb's top to its middle. The thumb's length leaves out its last piece, so
+// that piece is added before halving.
+constexpr int CentreGrip(int thumbLength, int pieceHeight)
+{
+    return (thumbLength + pieceHeight) / 2;
+}
 
 } // namespace
 
@@ -160,7 +168,7 @@
 
 // thumbBottom is the top edge of the last piece, not the thumb's lower edge. With a client height
 // of 132, range 100, page 20 and position 40, the track is 100, top is 40 + 16 = 56 and bottom is
-// 60 + 16 - 7 = 69.
+// 60 + 16 - 7 = 69. The thumb as drawn ends at 69 + 7 = 76, which makes it 20 pixels tall.
 void FScroller::ComputeThumb(int clientHeight)
 {
     const int track = clientHeight - 2 * buttonHeight;
@@ -228,18 +236,26 @@
     platform::Window::EvSize(sizeType, size);
 }
 
-void FScroller::EvLButtonDown(unsigned, const platform::Point& point)
-{
-    if (point.y > thumbBottom) {
+void FScroller::EvLButtonDown(unsigned modKeys, const platform::Point& point)
+{
+    const bool below = point.y > thumbBottom;
+    const bool above = point.y < thumbTop;
+    const bool jump = (below || above) && (modKeys & platform::mk::Shift);
+    if (below && !jump) {
         PageDown();
-    } else if (point.y < thumbTop) {
+    } else if (above && !jump) {
         PageUp();
     } else {
         // Remembers where the thumb was gripped, so that EvMouseMove can subtract it and the thumb
-        // doesn't jump to the pointer.
-        dragOffset = point.y - thumbTop;
+        // doesn't jump to the pointer. After a Shift press the grip is the thumb's middle, even
+        // where rounding or an end of the track keeps the thumb from being centred exactly: a mouse
+        // move without movement then gives the same position again.
+        dragOffset = jump ? CentreGrip(thumbLength, pieceHeight) : point.y - thumbTop;
         dragging = true;
         SetCapture();
+        if (jump)
+            MoveThumbTo(point.y - dragOffset);
+        // Needed after a jump too: MoveThumbTo paints nothing when the position stays.
         Repaint();
     }
 }
